The refresh, edit and menu icons in the button icon generator spell out each simple shape by hand. Three triangles each repeat the same sequence of move, line and close calls, and four rectangles each declare an empty path before filling it in. This buries the coordinates, which are what someone adjusting an icon needs to see, and a triangle that misses its closing call would get an incomplete outline. Please express these triangles and rectangles so that each reads as one statement of its geometry. The three icons must look exactly as they do today.

The shapes in question are the arrow head in the arc painting code, the pencil's `body`, `eraser`, `band`, `wood` and `lead`, and the bars of the menu icon. Each of them begins as an empty `QPainterPath` that the following lines fill in. The three triangles take five statements each: a declaration, one `moveTo`, two `lineTo` and a `closeSubpath`. The four rectangles take two statements each. What actually differs from shape to shape is only the coordinates and, for the eraser and the menu bars, a corner radius.

The cost is mostly one of reading and adjusting. The wooden tip and the lead share the point (0, 14), and that relationship is easier to check when each triangle's corners stand together in one statement. The repeated `closeSubpath` also matters for correctness. `head` and `wood` go through `Art::fillOutlined`, and an open path handed to an outline helper would probably be stroked on only two sides. At present every copy of the sequence has to remember that call.

I want two small helpers in the file's anonymous namespace, placed ahead of the arrow code because the arrow head needs one of them. `trianglePath` takes three points and returns the closed path. `rectPath` takes a `QRectF` and an optional corner radius and returns the rectangle. Both only build geometry and never touch the painter.

I considered going further and letting the helpers fill the shape as well, since most of these paths go straight to `Art::fillOutlined`. That does not fit the lead, which is filled with `painter.fillPath` and has no outline. A filling helper would also need the brush, the outline colour and the outline width on top of the geometry, so its calls would be longer and no clearer. With path builders, the existing fill calls stay as they are, and the local names `head`, `wood`, `band` and so on still say which part is being drawn.

For the triangles, `QPolygonF` with `addPolygon` is the obvious library alternative. However, `addPolygon` does not close the polygon by itself, so each call would have to repeat the first corner or be followed by `closeSubpath`, which is the very detail I want in one place. Keeping `moveTo`, two `lineTo` and `closeSubpath` inside `trianglePath` gives the same path elements in the same order as today. The corner order is therefore part of the helper's contract, and I pass the corners in the order the current code visits them.

For the rectangles there are two cases. `body` and `band` use `addRect`, while `eraser` and the menu bars use `addRoundedRect` with equal horizontal and vertical radii, 1.2 and 2 respectively. One radius parameter therefore covers the rounded ones, and a default of 0 covers the plain ones. I branch explicitly on `cornerRadius > 0` and call `addRect` otherwise. Qt probably treats a zero radius as a plain rectangle anyway, but the branch means the result does not depend on that.

The arrow head is the one shape with computed corners, so I check it with simple values. Suppose `tip` is (10, 10) and `along` is (0, 1), which makes `across` (-1, 0). The present lines move to (10, 14.5), then draw to (5, 8.5) and (15, 8.5), and close. The new call passes `tip + along * 4.5`, `tip - along * 1.5 + across * 5.0` and `tip - along * 1.5 - across * 5.0`, so `trianglePath` receives the same three points in the same order and closes the path in the same way.

For the menu icon, take `bar` equal to 1. The present code adds a rounded rectangle at (5, 14.5), 22 wide and 4 high, with both radii 2. The new line passes that same rectangle and the single radius 2, which `rectPath` hands on as both radii. For the pencil body, the rectangle from y -11 to 6 arrives without a radius, so it still goes through `addRect`.

Drawing order has to stay put, because the pencil's parts overlap. The eraser spans y -15.5 to -12 and the band spans -12.5 to -10.5, so the band covers the eraser's lower edge only because it is painted later. I keep every fill call in its current position and change only how its path is built. The comment about the body's extent still holds and stays beside the rectangle it describes.

The public functions `refreshIcon`, `editIcon` and `menuIcon` keep their signatures, and nothing new is visible outside the file. The useful test is an exact pixel comparison of all three images against those produced before the change, with no tolerance, since the path elements are meant to be identical. The arrow heads and the wooden tip deserve a close look there, because a swapped corner or an unclosed side would show up in their outlines.

@@ -14,6 +14,28 @@
 namespace {
 
 const QSize buttonSize(32, 32);
+
+// Closed triangle through the given corners, so that an outline runs along all three sides.
+QPainterPath trianglePath(const QPointF &first, const QPointF &second, const QPointF &third)
+{
+    QPainterPath path;
+    path.moveTo(first);
+    path.lineTo(second);
+    path.lineTo(third);
+    path.closeSubpath();
+    return path;
+}
+
+// Rectangle whose corners are rounded if a radius is given.
+QPainterPath rectPath(const QRectF &rect, qreal cornerRadius = 0)
+{
+    QPainterPath path;
+    if (cornerRadius > 0)
+        path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    else
+        path.addRect(rect);
+    return path;
+}
 
 // Arc of a circle around the icon's centre with an arrow head at its end.
 void paintArrowArc(QPainter &painter, qreal startDegrees, qreal spanDegrees)
@@ -36,11 +58,9 @@
     // base is 1.5 behind it, spreading 5 to either side, so the head is wider than the 3.2 px
     // stroke.
     const QPointF across(-along.y(), along.x());
-    QPainterPath head;
-    head.moveTo(tip + along * 4.5);
-    head.lineTo(tip - along * 1.5 + across * 5.0);
-    head.lineTo(tip - along * 1.5 - across * 5.0);
-    head.closeSubpath();
+    const QPainterPath head = trianglePath(tip + along * 4.5,
+                                           tip - along * 1.5 + across * 5.0,
+                                           tip - along * 1.5 - across * 5.0);
     Art::fillOutlined(painter, head, Art::leaf, Art::leafDark, 1.2);
 }
 
@@ -68,32 +88,21 @@
     painter.rotate(45);
     const QColor woodDark(0x6d, 0x4a, 0x12);
 
-    QPainterPath body;
     // The body runs from y -11 to 6; the band, eraser and wooden tip below are placed to overlap
     // or meet its top and bottom edges.
-    body.addRect(QRectF(-4, -11, 8, 17));
+    const QPainterPath body = rectPath(QRectF(-4, -11, 8, 17));
     Art::fillOutlined(painter, body, QColor(0xe8, 0xa9, 0x3a), woodDark, 1.3);
     painter.setPen(QPen(QColor(0xc4, 0x85, 0x1d), 1.0));
     painter.drawLine(QPointF(0, -10.5), QPointF(0, 5.5));
 
-    QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(-4, -15.5, 8, 3.5), 1.2, 1.2);
+    const QPainterPath eraser = rectPath(QRectF(-4, -15.5, 8, 3.5), 1.2);
     Art::fillOutlined(painter, eraser, QColor(0xd8, 0x6a, 0x7a), QColor(0x6b, 0x25, 0x30), 1.3);
-    QPainterPath band;
-    band.addRect(QRectF(-4, -12.5, 8, 2));
+    const QPainterPath band = rectPath(QRectF(-4, -12.5, 8, 2));
     Art::fillOutlined(painter, band, QColor(0xb8, 0xc0, 0xc8), QColor(0x4a, 0x52, 0x5a), 1.0);
 
-    QPainterPath wood;
-    wood.moveTo(-4, 6);
-    wood.lineTo(4, 6);
-    wood.lineTo(0, 14);
-    wood.closeSubpath();
+    const QPainterPath wood = trianglePath(QPointF(-4, 6), QPointF(4, 6), QPointF(0, 14));
     Art::fillOutlined(painter, wood, QColor(0xf3, 0xd9, 0xa4), woodDark, 1.3);
-    QPainterPath lead;
-    lead.moveTo(-1.4, 11.2);
-    lead.lineTo(1.4, 11.2);
-    lead.lineTo(0, 14);
-    lead.closeSubpath();
+    const QPainterPath lead = trianglePath(QPointF(-1.4, 11.2), QPointF(1.4, 11.2), QPointF(0, 14));
     painter.fillPath(lead, QColor(0x30, 0x30, 0x30));
     return image;
 }
@@ -104,8 +113,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int bar = 0; bar < 3; ++bar) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(5, 7.5 + bar * 7, 22, 4), 2, 2);
+        const QPainterPath path = rectPath(QRectF(5, 7.5 + bar * 7, 22, 4), 2);
         Art::fillOutlined(painter, path, Art::slate, Art::slateDark, 1.2);
     }
     return image;
